The two sine dialog tests for cancelling, by Esc and by the close box, repeat the same run and each checks only part of what a cancel must leave alone. State the expected outcome once, so both routes must leave the document unmodified with nothing to undo.

Both tests install a hook that ends the dialog with a cancel. Each then declares `start` and `end`, calls `RunShapeDialog` for `ShapeDialogKind::Sine` and expects false. Neither test reads the two indices afterwards; they exist only because the call needs somewhere to write. The last check is where the copies differ: the Esc test looks at `IsModified()`, while the close box test looks at `UndoAvailable()`. Nothing about the two routes justifies that difference, because Esc and the close box both end the dialog through `DialogWindow::reject()`.

The split leaves a small hole in each test. Suppose a cancel by Esc left a history step behind while the modified flag stayed false. `UndoAvailable()` would then be true, yet the Esc test would pass because it never asks. In the same way, if the close box set the modified flag without recording a step, `IsModified()` would be true and the close box test would still pass. With one shared expectation, either state fails in whichever test produces it.

I put the run and its three expectations into a fixture member, `ExpectCancelled()`, next to `TearDown`, because it needs the fixture's `doc`. A helper that only wrapped the call and returned its result would remove the two local variables, but the document checks would stay split between the tests. I also keep it specific to a cancel: a run that ends with OK needs the reported span, which this helper deliberately discards. The hook still has to be installed before the helper is called, so its comment says so.

The added checks should hold as things stand. Both tests start from the same `SetUp`, and the Esc test already expects an unmodified document after a cancel, while the close box test already expects nothing to undo. The check on `stillOpenAfterEnter` stays in its own test, since it concerns Enter and not the cancel. The close box comment now needs to say only that closing counts as a cancel, because the helper spells out what that means. A failure inside the helper is reported at the helper's line, but GoogleTest also names the running test, so the route at fault remains clear.

@@ -47,6 +47,16 @@
     // The hook captures locals of the test by reference, so it must not stay installed beyond it.
     // TearDown also runs when an ASSERT ends the test early.
     void TearDown() override { SetShapeWindowHook(nullptr); }
+
+    // Runs the sine dialog, which the hook installed before must cancel: the call returns false
+    // and the document is left unmodified, with nothing to undo.
+    void ExpectCancelled() {
+        uint32_t start = 0;
+        uint32_t end = 0;
+        EXPECT_FALSE(doc->RunShapeDialog(ShapeDialogKind::Sine, 0, start, end));
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_FALSE(doc->UndoAvailable());
+    }
 
     std::unique_ptr<CSGEDoc> doc;
     QtShapeDialogRunner runner;
@@ -136,21 +146,14 @@
         stillOpenAfterEnter = w.isVisible() && w.result() == 0;
         PressKey(edit, Qt::Key_Escape);
     });
-    uint32_t start = 0;
-    uint32_t end = 0;
-    EXPECT_FALSE(doc->RunShapeDialog(ShapeDialogKind::Sine, 0, start, end));
+    ExpectCancelled();
     EXPECT_TRUE(stillOpenAfterEnter);
-    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(CSinDlgTest, CloseBoxCancels) {
-    // Closing the window must count as a cancel: the call returns false and leaves nothing to
-    // undo.
+    // Closing the window must count as a cancel.
     SetShapeWindowHook([](DialogWindow& w) { w.close(); });
-    uint32_t start = 0;
-    uint32_t end = 0;
-    EXPECT_FALSE(doc->RunShapeDialog(ShapeDialogKind::Sine, 0, start, end));
-    EXPECT_FALSE(doc->UndoAvailable());
+    ExpectCancelled();
 }
 
 } // namespace
